Rework how the archive check handles the two files it opens. Today CheckArchiveHolds closes both by hand at the end of nested branches, and it starts with a failure answer that later code has to overwrite. An early return added there could easily leak a DOS handle, and DOS has few of them.

Each file that opened should be closed however the check ends, and each failure should return its answer at the point where it is found. Results, the order of opening and closing, and the commit while the archive is still open must stay as they are.

CheckArchiveHolds does four things in sequence: it opens the source, opens the archive, compares the two, and commits the archive if the comparison gives Holds. The code does not read as a sequence, though. After the source opens, everything runs through one mutable `check` variable and an if/else chain, so that control always reaches the DosClose call of each file that opened. The structure serves the cleanup more than the work.

The most awkward result is the initial value of `check`. It starts as ArchiveUnreadable, and a comment has to explain that this stands for every open error except FileNotFound and PathNotFound. The reader must follow both branches to learn when that value survives. It survives only when neither branch matches, which is the case of some other open error.

The present code does not leak. If the source fails to open, the function returns before there is anything to close. If the archive fails to open, only the source is closed, and if both open, both are closed. The weakness is that this holds only while nobody adds a return after the first open. DOS handles are scarce, and the archiving run calls this function as one step of a longer program, so a leaked handle would outlive the mistake that caused it.

I want the closing tied to the opening. A small struct, OpenedFile, opens a file in its constructor, keeps the handle and the DOS error, and calls DosClose in its destructor only if the error is None. That condition matters because a failed open leaves no handle of ours, and closing the initial value 0 would close whatever DOS has on handle 0, normally standard input. Copying is deleted, since two copies would close the same handle twice.

Member order in the struct matters as well. Members are initialised in declaration order, and the initialiser of Error passes Handle by reference to DosOpenForReading. Handle therefore has to be declared first, so that it is already set to 0 when the open writes to it. With the opposite order, the default initialiser of Handle would run after the open and overwrite the real handle with 0.

A lighter alternative is to keep the manual closes and only flatten the branches with early returns. That would repeat DosClose(source) on the failed archive open and again at the end, which is exactly the repetition that gets forgotten. Another option is to move the work after the source open into a second function, so that each function closes one handle. That works, but it spreads a short sequence over more functions and still depends on each one reaching its last line.

The order of DOS calls has to survive the rewrite. Today the source opens first and the archive closes first. Locals are destroyed in reverse order of declaration, so declaring the source before the archive gives the same order, and I note this in a comment because it is easy to disturb. The commit needs the archive handle open. It is evaluated as part of the return expression, which completes before any destructor runs, so it still happens before both closes.

The failed archive open gets its own function, CheckOfOpenError, next to the other translations into ArchiveCheck. It is called only when the error is not None, so it never has to produce Holds. FileNotFound and PathNotFound give ArchiveMissing and anything else gives ArchiveUnreadable, which is the mapping the branches make now.

Take an archive that does not exist, where the open returns FileNotFound, value 2. Today `check` starts as ArchiveUnreadable, is overwritten with ArchiveMissing, and the source is closed before the return. In the new form the archive's Error is 2, CheckOfOpenError returns ArchiveMissing at once, the archive's destructor does nothing, and the source's destructor closes its handle. With AccessDenied, value 5, today's code skips both branches and the initial ArchiveUnreadable survives. The new code returns ArchiveUnreadable explicitly, with the same single close.

CheckOpenArchive and Committed will take the opened files by const reference instead of bare numbers. Both functions depend on files that are already open, and the parameter type now says so, while the reference makes it plain that they only borrow them. IsArjArchive keeps its plain handle, as do FindArjEntry, FindZipEntry, FileLength and CheckEntryData, because those are reading services that have no interest in who owns the file. They receive the Handle member.

Committed keeps its logic: None and InvalidFunction both give Holds, and any other error gives NotCommitted. A comparison that ends in something other than Holds still skips the commit, because the source will be kept anyway. The signature of CheckArchiveHolds does not change, so the archiving run and the bench program that call it need no adjustment. The opening comment of the file does need one, since it says that CheckArchiveHolds owns both handles.

The existing tests that compare answers should pass unchanged, and they are the main guard for this work. What deserves pinning down beyond the answers is the balance of handles: for a missing source, a missing archive, a refused archive open, differing data and a full success, the number of closes should equal the number of successful opens. If the emulated DOS records its calls, which I still have to check, a test could also assert that the commit comes before the archive's close and the archive's close before the source's.

@@ -1,8 +1,9 @@
 /*
  * Compares a source file with its entry in the archive while both are open, then has DOS commit
- * the archive. CheckArchiveHolds opens the source first and owns both handles; CheckOpenArchive
- * finds the entry and passes its place on for the data comparison. The CheckOf overloads turn each
- * stage's answer into an ArchiveCheck, and the first one that isn't Holds ends the work.
+ * the archive. CheckArchiveHolds opens the source first and holds each file as an OpenedFile, which
+ * closes it on every way out; CheckOpenArchive finds the entry and passes its place on for the data
+ * comparison. The CheckOf overloads turn each stage's answer into an ArchiveCheck, and the first
+ * one that isn't Holds ends the work.
  */
 #include "bnoxp/archive_check/archive_check.h"
 
@@ -12,6 +13,22 @@
 #include "machine/dos.h"
 
 namespace {
+
+// Opens a file for reading and, if that succeeded, closes it at the end of its scope.
+struct OpenedFile {
+    uint16_t Handle = 0;  // before Error, whose initializer fills it in
+    const uint8_t Error;
+
+    explicit OpenedFile(const char* name) : Error(DosOpenForReading(name, Handle)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (Error == DosError::None) {
+            DosClose(Handle);
+        }
+    }
+};
 
 bool IsArjArchive(uint16_t handle)
 {
@@ -51,28 +68,38 @@
     return ArchiveCheck::ArchiveDamaged;
 }
 
-// Both handles stay open on every return, for the caller to close.
-ArchiveCheck CheckOpenArchive(uint16_t archive, uint16_t source, const FileName& fileName)
+// For an archive that did not open. Every error but these two, such as access denied, makes it
+// unreadable.
+ArchiveCheck CheckOfOpenError(uint8_t error)
+{
+    if (error == DosError::FileNotFound || error == DosError::PathNotFound) {
+        return ArchiveCheck::ArchiveMissing;
+    }
+    return ArchiveCheck::ArchiveUnreadable;
+}
+
+// Both files stay open on every return; the caller's OpenedFiles close them.
+ArchiveCheck CheckOpenArchive(const OpenedFile& archive, const OpenedFile& source, const FileName& fileName)
 {
     uint32_t sourceSize = 0;
-    if (!FileLength(source, sourceSize)) {
+    if (!FileLength(source.Handle, sourceSize)) {
         return ArchiveCheck::CannotCompare;  // a length DOS cannot tell
     }
     EntryPlace place{};
-    EntrySearch search =
-        IsArjArchive(archive) ? FindArjEntry(archive, fileName, place) : FindZipEntry(archive, fileName, place);
+    EntrySearch search = IsArjArchive(archive.Handle) ? FindArjEntry(archive.Handle, fileName, place)
+                                                      : FindZipEntry(archive.Handle, fileName, place);
     // The place is used only after Found; for other answers it may not describe an entry.
     if (search != EntrySearch::Found) {
         return CheckOf(search);
     }
-    return CheckOf(CheckEntryData(archive, source, sourceSize, place));
+    return CheckOf(CheckEntryData(archive.Handle, source.Handle, sourceSize, place));
 }
 
 // The archiver need not have written its archive out (arj does not): before
 // the source goes, DOS does, through the handle that was checked.
-ArchiveCheck Committed(uint16_t archive)
+ArchiveCheck Committed(const OpenedFile& archive)
 {
-    uint8_t error = DosCommitFile(archive);
+    uint8_t error = DosCommitFile(archive.Handle);
     // InvalidFunction is how DOS refuses a service it lacks. It passes, or no source could ever be
     // deleted on such a system.
     return error == DosError::None || error == DosError::InvalidFunction ? ArchiveCheck::Holds
@@ -83,25 +110,16 @@
 
 ArchiveCheck CheckArchiveHolds(const ArchiveName& archiveName, const FileName& fileName)
 {
-    uint16_t source = 0;
-    if (DosOpenForReading(fileName.CString(), source) != DosError::None) {
+    // Declared before the archive, so that it is opened first and closed last.
+    const OpenedFile source(fileName.CString());
+    if (source.Error != DosError::None) {
         return ArchiveCheck::SourceUnreadable;
     }
-    uint16_t archive = 0;
-    uint8_t error = DosOpenForReading(archiveName.CString(), archive);
-    // Stands for every open error but the two below, such as access denied.
-    ArchiveCheck check = ArchiveCheck::ArchiveUnreadable;
-    if (error == DosError::FileNotFound || error == DosError::PathNotFound) {
-        check = ArchiveCheck::ArchiveMissing;
-    } else if (error == DosError::None) {
-        check = CheckOpenArchive(archive, source, fileName);
-        // The commit needs the handle still open, and is spared when the source will be kept
-        // anyway.
-        if (check == ArchiveCheck::Holds) {
-            check = Committed(archive);
-        }
-        DosClose(archive);
+    const OpenedFile archive(archiveName.CString());
+    if (archive.Error != DosError::None) {
+        return CheckOfOpenError(archive.Error);
     }
-    DosClose(source);
-    return check;
+    ArchiveCheck check = CheckOpenArchive(archive, source, fileName);
+    // The commit needs the handle still open, and is spared when the source will be kept anyway.
+    return check == ArchiveCheck::Holds ? Committed(archive) : check;
 }
